Camera::main() searches one list of enabled cameras for the whole process, whichever engine is current. When two engines exist at once, for example because a test makes its own while another is alive, the result can be a camera from the other engine's scene, and a tagged one there even beats the current engine's own untagged camera. Camera::main() should consider only cameras that were enabled while the current engine was current, and return null when there is none. The preference for the "MainCamera" tag and the enabling order should stay, and the lookup must still not walk the scene.

Camera::main() loops over the vector returned by Enabled(), which is a function-local static. Every camera in the process lands there through OnEnable, and nothing in an entry says which engine it belongs to. The loop checks isActiveAndEnabled() and then the tag, and both checks pass just as well for a camera in a scene that belongs to some other engine.

That matters because the engine class is built for more than one instance. Engine::Current() names the engine that the static helpers act on, tests are expected to make their own, and each engine keeps a pointer to a previous one, which suggests that they nest. The static helpers for time, instantiation and finding objects all go through Engine::Current(), so Camera::main() is out of step with them when it ignores that.

Take an outer engine A with a camera tagged "MainCamera", and then an inner engine B that becomes current and enables an untagged camera. The vector holds A's camera first and B's second. Today the loop meets A's camera, finds it active and tagged, and returns it, so every conversion through main() uses A's position and orthographicSize while B is running. With the engine recorded beside each camera, A's entry is skipped, B's camera is kept as any, and main() returns B's camera. Swapping the order in which the two are enabled does not help today, because the tag wins wherever it stands.

The second case is B without any camera. Today main() returns A's camera, although B's scene has nothing to look through. Afterwards it returns null, which is what the comment above the function promises when there is no active camera. Callers such as the line painter and the touch adjustment already fall back to the raw point when main() gives null. A caller that dereferences the result directly, as the pile benchmark does, needs a camera in its own engine, which is probably what it sets up anyway.

I store a small struct of camera and engine in the existing vector, filled in OnEnable with Engine::Current(). The alternative is to decide ownership inside main(), by following each camera to its root and looking that root up in the current engine's roots(). That makes a frequent call depend on the number of roots, and the comment on Enabled() says that main() must not walk the scene. A separate vector per engine would also work, but it needs a lookup by engine and a rule for discarding empty vectors, all to save one pointer comparison per entry. The number of enabled cameras is normally tiny, so one vector with one extra comparison is the simpler choice.

Recording the current engine in OnEnable assumes that a camera is enabled while its own engine is current. GameObject::Create places objects in the current engine's scene, so this holds for ordinary use. Code that enables a camera of A while B is current would file it under B. I accept that, because enabling objects in a scene that is not current is probably wrong for other reasons too, and the task defines the owner by the engine that is current at that moment.

OnDisable must not use the engine as part of the match. When an engine is being torn down, Engine::Current() may already point to the previous one, depending on the order inside the destructor, which I would have to check. If the removal asked for both camera and engine, a mismatch would leave a dangling Camera pointer in the vector. So the removal compares the camera pointer alone, exactly as std::remove does today, only through std::remove_if because the element is now a struct. The stored engine pointer is compared and never dereferenced. An engine allocated later at the same address cannot inherit old entries as long as OnDisable runs for every camera that was enabled, and the present list already relies on that.

With a single engine the results do not change. Every entry carries the same engine, so the new comparison always passes, the order of the vector is still the order of enabling, and the tagged camera still returns immediately while the first active one is the fallback. The engine comparison comes first in the condition, so a camera of another engine is skipped without calling anything on it. The comment at the top of the file and the one above main() have to mention the current engine, since both describe the search as if there were one list for everybody.

A test should make an engine with a tagged camera, make a second engine, and expect null from Camera::main() before the second has a camera. It should then add an untagged camera and expect exactly that one. Once the second engine is destroyed and the first is current again, main() should return the tagged camera, which shows that its entry survived. A last check within one engine should enable an untagged camera before a tagged one and expect the tagged one, to pin down the preference that stays.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units for an orthographic view and finds the main
- * camera. OnEnable and OnDisable keep the list that main searches. The conversions share
- * OrthographicSizeFor, so they agree on how much a narrow screen shows; they take no account of
- * the camera's rotation.
+ * camera of the current engine. OnEnable and OnDisable keep the list that main searches; each
+ * entry remembers the engine that was current when its camera was enabled, so engines that exist
+ * at the same time do not find each other's cameras. The conversions share OrthographicSizeFor,
+ * so they agree on how much a narrow screen shows; they take no account of the camera's rotation.
  */
 #include "platform/Camera.h"
 
@@ -22,29 +23,41 @@
 });
 
 namespace {
-// Enabled cameras in the order they were enabled; the game asks for the main
+// An enabled camera and the engine that was current when it was enabled. The engine pointer only
+// tells scenes apart; it is compared and never dereferenced.
+struct EnabledCamera {
+  Camera* camera;
+  const Engine* engine;
+};
+
+// Enabled cameras of all engines in the order they were enabled; the game asks for the main
 // camera many times a step, so it must not walk the scene.
-std::vector<Camera*>& Enabled() {
-  static std::vector<Camera*> cams;
+std::vector<EnabledCamera>& Enabled() {
+  static std::vector<EnabledCamera> cams;
   return cams;
 }
 }  // namespace
 
-void Camera::OnEnable() { Enabled().push_back(this); }
+void Camera::OnEnable() { Enabled().push_back({this, Engine::Current()}); }
 
 void Camera::OnDisable() {
   auto& v = Enabled();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // Matched by the camera alone: while an engine is torn down, another one may already be current,
+  // and an entry left behind would dangle.
+  auto isThis = [this](const EnabledCamera& e) { return e.camera == this; };
+  v.erase(std::remove_if(v.begin(), v.end(), isThis), v.end());
 }
 
-// A tagged camera wins wherever it stands in the list; otherwise the first active one is used, or
-// null if there is none.
+// Only cameras enabled under the current engine count, as for the other scene-wide lookups. Of
+// these a tagged camera wins wherever it stands in the list; otherwise the first active one is
+// used, or null if there is none, even when another engine has a camera.
 Camera* Camera::main() {
+  const Engine* current = Engine::Current();
   Camera* any = nullptr;
-  for (Camera* c : Enabled()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->CompareTag("MainCamera")) return c;
-    if (!any) any = c;
+  for (const EnabledCamera& e : Enabled()) {
+    if (e.engine != current || !e.camera->isActiveAndEnabled()) continue;
+    if (e.camera->CompareTag("MainCamera")) return e.camera;
+    if (!any) any = e.camera;
   }
   return any;
 }
